When a port lookup in an eval request fails, the error can mislead. A key that names an output where an input is wanted, or the reverse, only gets "has no input port", perhaps with an unrelated near name. A port ID quoted in a list is answered with a suggestion of the same quoted text, which is refused again. Please make the error say when the port exists on the node's other side, giving its ID and script name, and show an ID suggested for a list entry as a number without quotes. What is accepted must not change.

Every failed port lookup ends in `UnknownPort`, which builds one message: the node, the wanted kind, the text that was written, and whatever `DidYouMean` finds. The candidates come from `PortsOf(node, kind)`, so they only hold ports of the kind that was asked for. Two quite ordinary mistakes therefore get an answer that does not help, although the node definition in hand holds everything needed to explain them.

The first mistake is using a port from the wrong side of the node. If somebody feeds a value to an output, the port is real and correctly spelt, but `UnknownPort` never looks at the other side. The message denies that the node has such an input port, which is true, and leaves out the fact that matters.

Take a node with input 1010, script name "Value", and output 2010, script name "Result". `FindPortByKey` with the key "Result" and `PortKind::kInput` finds nothing, and neither "Value" nor "1010" is near, so the text ends after `has no input port "Result"`. With the new lines it continues with `; output port 2010 ("Result") has that name`.

The key "2010" on the same node is worse. The candidates are still "Value" and "1010", and "1010" is one substitution away from "2010". `DidYouMean` counts one edit as near for a word of four characters, so the present message proposes "1010". Following that advice sends the value to a port the user probably never meant. The new message ends in `; output port 2010 ("Result") has that ID`.

The second mistake is quoting an ID in a list. `ReadPortReference` treats a string as a script name and nothing else, so the string "2010" is refused even when output 2010 exists. `UnknownPort`, however, puts the decimal ID of each port among the candidates, because that suits object keys. For a list entry of "2010" the nearest candidate is then "2010" itself, and the user is told that there is no port "2010" and asked whether "2010" was meant.

The cause is that `UnknownPort` does not know which notation the caller was reading. In a key, digits are an ID and have to be quoted, since JSON keys are strings. In a list, an ID is a number. I pass that distinction in as a small `PortNotation` enum with one value for keys and one for list entries. A bool would carry the same information, but `true` at a call site would say nothing to whoever reads it.

With the notation known, `PortSuggestion` asks `NearestName` for the closest candidate when the text comes from a list. If that candidate is an ID, the message ends in `; did you mean 2010, without quotes?`. The same branch serves a quoted ID with a typo: "201" is one insertion away from 2010, and the suggestion again has the form that a list accepts. Near script names still go through `DidYouMean`, as do all suggestions for keys.

I could have made `ReadPortReference` accept quoted IDs, which would remove the second mistake altogether. But the function says in its own comment that a string there is only a script name, digits or not, and the rule is documented for its callers. Loosening it would change which requests are valid, whereas the weakness is only in how the refusal is explained. So I leave the set of accepted inputs alone and change the message.

The other side is checked before the near names, and a match there replaces the suggestion rather than joining it. An exact match on the other side is much stronger evidence than a name one edit away, and the "2010" example shows how two hints would compete. The cost is that a typo which happens to equal a port on the other side loses its near suggestion. In return the message says exactly which port carries that text, and I think that is enough to see the slip.

`OtherSide` has two early exits that matter. With `PortKind::kAny` both sides have already been searched, so there is no other side to report. The second exit applies when the text does name a port of the wanted kind once digits are read as an ID, which can only happen for a quoted ID in a list. That port is the right one and only its notation is wrong, so the suggestion has to speak, even if the other side should hold the same ID.

To compare both sides by the same rules I need the key matching of `FindPortByKey` in a reusable form. It moves into `IsPortId`, `FindId` and `FindKey`, and `FindPortByKey` becomes a call to `FindKey` over the ports of the wanted kind. The rules themselves stay: at most ten digits count as an ID, so `std::stoull` cannot overflow; an ID beyond 32 bits matches nothing; and a key of digits is never tried as a script name, so "0042" still looks for 42. The pointer returned points into the node's own vectors, so searching a temporary list is safe.

A script name made of digits needs care in a list. If a port were really called "42", the string "42" would be the correct way to name it there, so telling the user to drop the quotes would be wrong. `PortSuggestion` therefore checks that the nearest candidate is not a script name before it presents it as a number. `PortText` in turn leaves out the brackets when a port has no script name, so that a message never shows an empty pair of quotes.

Some comments have to follow. The note in `Hint` says that unknown ports get a suggestion or nothing, which stops being true, so it now says only that they get no list of candidates. The summary at the top mentions the two new explanations. The beginning of the message, up to and including the quoted text, keeps its wording, so anything that matches on `has no input port "..."` keeps matching. The exception type and the reported place are also as before.

Tests should pin down both directions of the wrong-side case, by ID and by script name, and check that the message carries the ID and the name of the port found. For lists, one case should give a quoted ID of the right kind and one a quoted ID with a typo, each expecting the number without quotes. A quoted ID from the other side should name that side instead. It is also worth asserting that a misspelt script name still gets its quoted suggestion, and that text near no port on either side ends right after the quoted text.

@@ -4,7 +4,9 @@
  * On failure each lookup gathers the candidate names and passes them to DidYouMean, so the message
  * can suggest a near one. Hint goes further and lists every candidate when none is near. PortsOf
  * narrows a node's ports by PortKind, and ports are matched either by numeric ID or by script name
- * converted to wide text.
+ * converted to wide text. When a port lookup fails but the node has that port on its other side,
+ * the message names that port instead of a near one, and an ID suggested for a list entry is shown
+ * as the number it has to be.
  */
 #include "tools/quillix/request_names.h"
 
@@ -22,8 +24,8 @@
 
 // The suggestion for `word` among `names`, or else the list of them all.
 std::string Hint(const std::string& word, const std::vector<std::string>& names) {
-  // Only CheckKnownKeys and ReadDataType use this fallback list; unknown nodes and ports get a
-  // suggestion or nothing.
+  // Only CheckKnownKeys and ReadDataType use this fallback list; the messages about unknown nodes
+  // and ports never list the candidates.
   const std::string suggestion = DidYouMean(word, names);
   return suggestion.empty() ? " (" + Listed(names) + ")" : suggestion;
 }
@@ -38,10 +40,35 @@
   return ports;
 }
 
+// How a request writes a port. In an object key, digits are a port ID; in a list, an ID is a JSON
+// number and a string is only a script name.
+enum class PortNotation { kKey, kListEntry };
+
 const char* KindText(PortKind kind) {
   return kind == PortKind::kInput    ? "input port"
          : kind == PortKind::kOutput ? "output port"
                                      : "port";
+}
+
+// `port` as a message shows it: its kind, its ID and, when it has one, its script name.
+std::string PortText(const PortRecord& port, PortKind kind) {
+  const std::string text = std::string(KindText(kind)) + " " + std::to_string(port.id);
+  return port.scriptName.empty() ? text : text + " (\"" + WideToUtf8(port.scriptName) + "\")";
+}
+
+// Whether `text` is written like a port ID. At most ten digits keeps stoull from overflowing.
+bool IsPortId(const std::string& text) {
+  return !text.empty() && text.size() <= 10 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port whose ID is `digits`, a text that IsPortId accepts, or null.
+const PortRecord* FindId(const std::vector<const PortRecord*>& ports, const std::string& digits) {
+  // An ID beyond 32 bits simply matches no port.
+  const unsigned long long id = std::stoull(digits);
+  for (const PortRecord* p : ports)
+    if (p->id == id) return p;
+  return nullptr;
 }
 
 const PortRecord* FindScriptName(const std::vector<const PortRecord*>& ports,
@@ -54,17 +81,50 @@
   return nullptr;
 }
 
-[[noreturn]] void UnknownPort(const NodeDefinitionRecord& node, const std::string& key,
-                              PortKind kind, const JsonPlace& place) {
+// The port that `key` names as an object key, or null. A key of digits is never tried as a script
+// name, so "0042" looks for ID 42.
+const PortRecord* FindKey(const std::vector<const PortRecord*>& ports, const std::string& key) {
+  return IsPortId(key) ? FindId(ports, key) : FindScriptName(ports, key);
+}
+
+// Names the port that `key` fits on the side of `node` that `kind` leaves out; "" when none does.
+std::string OtherSide(const NodeDefinitionRecord& node, const std::string& key, PortKind kind) {
+  // kAny has searched both sides already.
+  if (kind == PortKind::kAny) return "";
+  // A quoted ID in a list may well be a port of `kind`; then only its notation is wrong.
+  if (FindKey(PortsOf(node, kind), key) != nullptr) return "";
+  const PortKind other = kind == PortKind::kInput ? PortKind::kOutput : PortKind::kInput;
+  const PortRecord* p = FindKey(PortsOf(node, other), key);
+  if (p == nullptr) return "";
+  return "; " + PortText(*p, other) + " has that " + (IsPortId(key) ? "ID" : "name");
+}
+
+// The suggestion for `key` among `ports`, in the form `notation` accepts; "" when none is near.
+std::string PortSuggestion(const std::vector<const PortRecord*>& ports, const std::string& key,
+                           PortNotation notation) {
   std::vector<std::string> names;
   // Both each script name and its decimal ID are candidates, so a mistyped ID can be suggested
   // too.
-  for (const PortRecord* p : PortsOf(node, kind)) {
+  for (const PortRecord* p : ports) {
     names.push_back(WideToUtf8(p->scriptName));
     names.push_back(std::to_string(p->id));
   }
+  if (notation == PortNotation::kListEntry) {
+    const std::string nearest = NearestName(key, names);
+    // A list refuses an ID in quotes, but a script name made of digits keeps them.
+    if (IsPortId(nearest) && FindScriptName(ports, nearest) == nullptr)
+      return "; did you mean " + nearest + ", without quotes?";
+  }
+  return DidYouMean(key, names);
+}
+
+[[noreturn]] void UnknownPort(const NodeDefinitionRecord& node, const std::string& key,
+                              PortKind kind, PortNotation notation, const JsonPlace& place) {
+  // An exact match on the other side tells more than a near one on this side.
+  std::string remark = OtherSide(node, key, kind);
+  if (remark.empty()) remark = PortSuggestion(PortsOf(node, kind), key, notation);
   throw InputError(place, "node " + WideToUtf8(node.name) + " has no " + KindText(kind) + " \"" +
-                              key + "\"" + DidYouMean(key, names));
+                              key + "\"" + remark);
 }
 
 }  // namespace
@@ -94,20 +154,9 @@
 
 const PortRecord& FindPortByKey(const NodeDefinitionRecord& node, const std::string& key,
                                 PortKind kind, const JsonPlace& place) {
-  const std::vector<const PortRecord*> ports = PortsOf(node, kind);
-  // At most ten digits keeps stoull from overflowing, and an ID beyond 32 bits simply matches no
-  // port. A key of digits is never tried as a script name, so "0042" looks for ID 42.
-  const bool digits =
-      !key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() <= 10;
-  if (digits) {
-    const unsigned long long id = std::stoull(key);
-    for (const PortRecord* p : ports)
-      if (p->id == id) return *p;
-  } else if (const PortRecord* p = FindScriptName(ports, key)) {
-    return *p;
-  }
+  if (const PortRecord* p = FindKey(PortsOf(node, kind), key)) return *p;
   // UnknownPort never returns, so no return statement follows.
-  UnknownPort(node, key, kind, place);
+  UnknownPort(node, key, kind, PortNotation::kKey, place);
 }
 
 ULONG ReadPortReference(const NodeDefinitionRecord& node, const json& j, PortKind kind,
@@ -117,7 +166,7 @@
     const std::string name = j.get<std::string>();
     // A string here is only a script name, digits or not.
     if (const PortRecord* p = FindScriptName(PortsOf(node, kind), name)) return p->id;
-    UnknownPort(node, name, kind, place);
+    UnknownPort(node, name, kind, PortNotation::kListEntry, place);
   }
   if (!j.is_number_integer() && !j.is_number_unsigned())
     throw InputError(place, "expected a port ID or a port's script name");
